The tests take screenshots of the sample menu, but they check only that the harness answers true. A screenshot with the wrong size would go unnoticed, and a file left in the output folder by an earlier run could hide one that was not written. The harness also promises both PNG and BMP output by the path's extension, yet BMP is never tried here.

Please have the tests look at the files themselves: right format, full 800 x 600 screen, freshly written. Cover both formats, and cover a screenshot taken over a longer existing file.

Two tests take a screenshot today. The menu test wraps `h.Screenshot(OutDir() + "/menu.png")` in `EXPECT_TRUE`, and the icon test wraps `h.Screenshot(png)` in `ASSERT_TRUE`. Both look only at the returned bool. Neither opens the file to see what it holds, so the harness is trusted on its own word about an output that people probably open when a test goes wrong.

The icon test comes a little closer, because it hands the file to `SetTitle` and then expects no "no window icon" line. That shows that the file can be used as an icon, but it says nothing about its size. The menu test has no such second use: after the screenshot it goes straight on to the click.

`OutDir` adds a second weakness. It answers `ZARNIVAL_HOME` or `/tmp`, and both can keep files from one run to the next. Suppose `Screenshot` answered true without writing anything. An older `icon.png` in that folder would still satisfy `SetTitle`, and the test would pass on last week's picture. Any check that reads the file therefore has to remove the old one first, or it could be fooled in the same way.

I know from the harness header that `Screenshot` writes a .bmp or a .png file, chosen by the path's extension, and from the framework header that the screen is 800 x 600, headless or not. That gives me firm expectations: the format follows the extension, and the size is fixed. Both present calls use a .png name, so the BMP half of the promise needs a case of its own.

I want one helper, `SaveScreen`, which removes the old file, takes the screenshot and reads the result back. It returns a `::testing::AssertionResult` rather than containing its own `EXPECT` lines. This way each caller keeps the severity it has now: the menu test continues after a failure, while the icon test stops, since the icon load needs the file. The message also names the path and what is wrong with it, which a bare bool cannot do.

To read the file I prefer its first bytes over a full decoder. Loading it through an image library would mostly test that library, and it would tie these tests to more calls than they need. Both headers are simple. A PNG begins with an eight-byte signature and holds its width at offset 16 and its height at offset 20. A BMP begins with `BM` and holds them at offsets 18 and 22. The only real difference is byte order, so a small function, `FourBytes`, assembles the number with either the high or the low byte first.

For a correct PNG, the four bytes at offset 16 are 00 00 03 20, which read high byte first give 800, and 00 00 02 58 at offset 20 give 600. The same width in a BMP is stored as 20 03 00 00 and read from the other end. Now take a `menu.png` that was written at 400 x 300 while `Screenshot` answered true. Under the present line the test passes. With `SaveScreen` it fails, and the message ends in "is 400 x 300".

Short files need care. An empty or truncated file must give a failure rather than an out-of-range read, so the length is compared with `at + 8` before any number is taken. A file that cannot be opened comes back from `FileBytes` as an empty string and fails the same comparison. In both cases the message says that the path is no PNG or no BMP file, which is accurate enough to start from.

The format case boots the sample, steps one frame and saves that frame under both extensions. Because the expected signature is derived from the extension, a harness that wrote PNG data into a .bmp file would fail on the `BM` comparison. The names `format.png` and `format.bmp` are separate from `menu.png` and `icon.png`, so this case does not write over the pictures of the other tests.

The remaining case is a screenshot over an existing file. `SaveScreen` cannot show this, since it deletes the old file, so the test calls `h.Screenshot` directly the second time. It first saves a fresh picture and keeps its bytes, then appends the nine characters "left over" and confirms that the file has grown by nine. After the second screenshot the bytes must equal the first ones. A writer that did not truncate would leave those nine characters at the end, and the comparison would fail.

That comparison rests on two things. No frame is stepped between the two screenshots, so the screen surface stays as it was. The writers must also put nothing variable, such as a time, into the file. I infer this from the harness header, which describes the output as just the screen surface; the PNG writer is described there as uncompressed and for tests only. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because an 800 x 600 picture runs to more than a megabyte and a failure would print both copies.

I leave picture content out of it. Checking for certain colours would depend on the artwork and on the fade, and would break whenever the menu's look changes. Format, size and freshness follow from what the harness and the framework promise, so they should hold for as long as those promises do. The new standard headers are `<cstdio>` for `std::remove`, `<fstream>` for the files and `<iterator>` for reading a whole file into a string; nothing outside the tests has to change.

@@ -15,7 +15,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,43 @@
     return home ? home : "/tmp";
 }
 
+// Every byte of the file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Four bytes as one number: PNG stores the high byte first, BMP the low byte.
+unsigned FourBytes(const std::string& bytes, size_t at, bool highFirst) {
+    unsigned value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t from = highFirst ? at + i : at + 3 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return value;
+}
+
+// Takes a screenshot and reads the file back: it must be of the format the path's extension
+// names (.png or .bmp) and state the size of the 800 x 600 screen.
+::testing::AssertionResult SaveScreen(fw::test::Harness& h, const std::string& path) {
+    // A file left by an earlier run must not pass for this one.
+    std::remove(path.c_str());
+    if (!h.Screenshot(path))
+        return ::testing::AssertionFailure() << "no screenshot " << path;
+    const std::string bytes = FileBytes(path);
+    const bool png = path.substr(path.rfind('.') + 1) == "png";
+    const std::string start = png ? "\x89PNG\r\n\x1a\n" : "BM";
+    // Where the header keeps the width; the height follows it.
+    const size_t at = png ? 16 : 18;
+    if (bytes.size() < at + 8 || bytes.compare(0, start.size(), start) != 0)
+        return ::testing::AssertionFailure() << path << " is no " << (png ? "PNG" : "BMP") << " file";
+    const unsigned width = FourBytes(bytes, at, png);
+    const unsigned height = FourBytes(bytes, at + 4, png);
+    if (width != 800 || height != 600)
+        return ::testing::AssertionFailure() << path << " is " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SampleMenu, BootsIntoTheMainMenuAndPlaysAndQuits) {
     fw::test::Harness h;
     fw::SampleMenuApp app;
@@ -41,7 +81,7 @@
     h.Step(30); // the fade-in
     CastMember* solo = h.Member(L"menu button 1");
     ASSERT_NE(solo, nullptr);
-    EXPECT_TRUE(h.Screenshot(OutDir() + "/menu.png"));
+    EXPECT_TRUE(SaveScreen(h, OutDir() + "/menu.png"));
     h.Click(solo->GetX() + 10, solo->GetY() + 10);
     ASSERT_TRUE(h.RunUntil([&] { return app.GetScript()->GetState() == 100; }, 5));
     EXPECT_EQ(app.GetScript()->GetGameVariant(), 1);
@@ -86,7 +126,7 @@
     ASSERT_TRUE(h.Boot(app));
     h.Step();
     const std::string png = OutDir() + "/icon.png";
-    ASSERT_TRUE(h.Screenshot(png));
+    ASSERT_TRUE(SaveScreen(h, png));
     app.SetTitle(L"Sample", Debug::S2WS(png));
     // Has to be checked before the missing icon is tried, since that call logs the very text
     // denied here.
@@ -131,6 +171,16 @@
         for (size_t i = 1; i < starts.size(); ++i)
             EXPECT_EQ(starts[i] - starts[i - 1], 28u);
     }
+}
+
+TEST(Harness, TheExtensionChoosesTheFormatOfAScreenshot) {
+    fw::test::Harness h;
+    fw::SampleMenuApp app;
+    ASSERT_TRUE(h.Boot(app));
+    h.Step();
+    EXPECT_TRUE(SaveScreen(h, OutDir() + "/format.png"));
+    EXPECT_TRUE(SaveScreen(h, OutDir() + "/format.bmp"));
+    h.Shutdown();
 }
 
 TEST(Harness, TwoRunsWithOneSeedGiveTheSameLog) {
@@ -169,4 +219,26 @@
     EXPECT_FALSE(h.LogContains(L"line 6"));
 }
 
+TEST(Harness, AScreenshotReplacesALongerFileOfThatName) {
+    fw::test::Harness h;
+    fw::SampleMenuApp app;
+    ASSERT_TRUE(h.Boot(app));
+    h.Step();
+    const std::string extra = "left over";
+    for (const char* name : {"/again.png", "/again.bmp"}) {
+        SCOPED_TRACE(name);
+        const std::string path = OutDir() + name;
+        ASSERT_TRUE(SaveScreen(h, path));
+        const std::string first = FileBytes(path);
+        std::ofstream(path, std::ios::binary | std::ios::app) << extra;
+        ASSERT_EQ(FileBytes(path).size(), first.size() + extra.size());
+        // Not SaveScreen, which would remove the longer file first.
+        ASSERT_TRUE(h.Screenshot(path));
+        // No frame ran in between, so the picture is the same. Not EXPECT_EQ, which would print
+        // both files.
+        EXPECT_TRUE(FileBytes(path) == first);
+    }
+    h.Shutdown();
+}
+
 } // namespace
